The start-up tests check the map name unevenly. A map that opens is tried only as an answer, a blank argument only as an empty string, and the too-large grid only as an argument. A directory's exit status goes unchecked, and no test shows that an argument wins over a name waiting on standard input. The 80-character cut is tried only with "garbage" after padding blanks, not with a name that fills the columns. Please cover these cases so that a regression in how a run finds its map is caught.

A run gets its map name from the first argument or, without one, from the answer to the map question. Both ways should lead to the same behaviour, apart from the question text on the console. The present checks only sample that rule, so a fault in one of the two ways could pass unnoticed. I want to fill in the missing combinations without loosening any existing check.

The plainest gap is a good map given as an argument. With line.map as the argument and no further input, the run should print kHeader and kAskDirectionX, then stop with kEndOfInput on the error stream, because the direction question finds the end of input. The answer line.map should give the same output with the map question in front. I state the argument result in full and then compare the answer with it, including the exit status. I do not write down a number for that status, because the shared constants give only the text of this ending.

The blank argument is checked today with one call, run({""}, ""). Its standard input is empty, so a program that wrongly read a replacement name from there without asking would reach the end of input and could still end quietly. I therefore run both an empty argument and one of three blanks, each with empty input and with line.map waiting on standard input. In all four combinations the output must be empty and the status 0. If the waiting name were used, the header would appear and the check on r.out would fail. A trace line names the combination, because two nested loops would otherwise leave a failure hard to place.

The same precedence matters when the argument names a missing file. With missing.map as the argument and line.map on standard input, the run must show the "Cannot open the MAP file" message and end with status 0, and must not fall back to the good name. For the directory ".", the present lines compare only the output of the argument form. I add its exit status and the answer form, whose output is the question followed by the same message.

The cut after eighty characters needs the most care. The present case pads line.map with 72 blanks and puts "garbage" behind them. That shows the tail is ignored, but the part that matters is only eight characters long, so a limit a little below eighty would give the same result. A name that fills the columns settles the limit from below: 76 letters plus ".map" make exactly 80 characters, and with "garbage" directly behind them the file must still open and give the same output as the padded line.map.

The other side of the limit needs a file that exists under a longer name. With 77 letters plus ".map" the name has 81 characters, and the cut leaves 77 letters plus ".ma". No file has that name, so the answer must lead to the cannot-open message although the full name is on disk. If the program kept 81 characters, the map would open and the header would appear instead. I create the file on purpose, since without it the message would appear whether or not the name is cut.

One more input joins the cut to the blank-name rule: eighty blanks followed by line.map. The first eighty characters are blank, so the run must end after the question with status 0. If leading blanks were skipped before the cut, line.map would open, and the comparison of the output would show it.

The capacity message is checked only for big.map given as an argument. I run the same file as an answer and expect the question followed by r.out, so the long message is written once. The grid and the message text stay as they are, because another grid size would raise questions about number width that have nothing to do with how the map is named.

Several of these runs end while input is still unread, so the helper that feeds the child has to survive a closed pipe. It documents resetting SIGPIPE for the child whatever the test program has set, so it probably ignores the signal on its own side, but that still has to be checked. I also leave the error stream unasserted where only a message or an early end is expected, because the rule under test concerns the console output and the status.

@@ -17,6 +17,17 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST_F(FieldscanRun, MapNamedByTheArgumentOpensWithoutTheQuestion) {
+  const ProcessResult by_argument = run({"line.map"}, "");
+  EXPECT_EQ(by_argument.out, std::string(kHeader) + kAskDirectionX);
+  EXPECT_EQ(by_argument.err, kEndOfInput);
+  // The same name as an answer differs by the question alone.
+  const ProcessResult by_answer = run({}, "line.map\n");
+  EXPECT_EQ(by_answer.out, " MAP filename [<RET>=exit]: " + by_argument.out);
+  EXPECT_EQ(by_answer.err, by_argument.err);
+  EXPECT_EQ(by_answer.exit_code, by_argument.exit_code);
+}
+
 TEST_F(FieldscanRun, BlankMapNameEndsQuietly) {
   for (const char* answer : {"\n", "   \n", "\r\n"}) {
     SCOPED_TRACE(answer);
@@ -25,10 +36,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
-  // An empty first argument still counts as the name: no question is written and nothing follows.
-  const ProcessResult r = run({""}, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
+  // An empty or blank first argument still counts as the name: no question is written, nothing
+  // follows, and a name waiting on standard input is not used instead.
+  for (const char* argument : {"", "   "}) {
+    for (const char* input : {"", "line.map\n"}) {
+      SCOPED_TRACE(std::string("argument '") + argument + "', input '" + input + "'");
+      const ProcessResult r = run({argument}, input);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
 }
 
 TEST_F(FieldscanRun, MapThatCannotBeOpenedShowsTheMessage) {
@@ -44,6 +61,14 @@
   EXPECT_EQ(by_answer.exit_code, 0);
   const ProcessResult directory = run({"."}, "");
   EXPECT_EQ(directory.out, expected);
+  EXPECT_EQ(directory.exit_code, 0);
+  const ProcessResult directory_by_answer = run({}, ".\n");
+  EXPECT_EQ(directory_by_answer.out, " MAP filename [<RET>=exit]: " + expected);
+  EXPECT_EQ(directory_by_answer.exit_code, 0);
+  // A good name on standard input does not replace the argument.
+  const ProcessResult no_fallback = run({"missing.map"}, "line.map\n");
+  EXPECT_EQ(no_fallback.out, expected);
+  EXPECT_EQ(no_fallback.exit_code, 0);
 }
 
 TEST_F(FieldscanRun, MapNameIsCutAfterEightyCharacters) {
@@ -53,6 +78,22 @@
   const ProcessResult r = run({}, name + "\n");
   EXPECT_EQ(r.out, std::string(" MAP filename [<RET>=exit]: ") + kHeader + kAskDirectionX);
   EXPECT_EQ(r.err, kEndOfInput);
+  // A name of exactly 80 characters is used whole.
+  const std::string longest = std::string(76, 'm') + ".map";
+  ASSERT_TRUE(write_map_file((dir_ / longest).string(), line_map()));
+  const ProcessResult whole = run({}, longest + "garbage\n");
+  EXPECT_EQ(whole.out, r.out);
+  EXPECT_EQ(whole.err, kEndOfInput);
+  // One of 81 characters loses its last, so its file is not found although it exists.
+  const std::string too_long = std::string(77, 'm') + ".map";
+  ASSERT_TRUE(write_map_file((dir_ / too_long).string(), line_map()));
+  const ProcessResult cut = run({}, too_long + "\n");
+  EXPECT_EQ(cut.out, " MAP filename [<RET>=exit]: " + message_lines("Cannot open the MAP file"));
+  EXPECT_EQ(cut.exit_code, 0);
+  // 80 blanks are a blank name, whatever follows them.
+  const ProcessResult blank = run({}, std::string(80, ' ') + "line.map\n");
+  EXPECT_EQ(blank.out, " MAP filename [<RET>=exit]: ");
+  EXPECT_EQ(blank.exit_code, 0);
 }
 
 TEST_F(FieldscanRun, CapacityMessageOnTheConsole) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(r.out, "  Change the program parameter MXS to     3090903" + std::string(31, ' ') +
                        "\r\n  \r\n");
   EXPECT_EQ(r.exit_code, 0);
+  const ProcessResult by_answer = run({}, "big.map\n");
+  EXPECT_EQ(by_answer.out, " MAP filename [<RET>=exit]: " + r.out);
+  EXPECT_EQ(by_answer.exit_code, 0);
 }
 
 }  // namespace
